The overdub benchmark replays a take that no sound card could have recorded. Its input stamps put the moment a period's first frame left the converter at the hand-over time, and up to 0.9 ms after it for part of the take. The last two input buffers are also never placed, although the description says the run placed every buffer. Make the input stamps lie before the hand-over by a plausible recording delay, and place the whole take, each buffer with two periods noted past it. The measured placement should start from a realistic take.

The benchmark builds two lists of `ClockStamp`, one for the output and one for the input, and feeds them to `TakeAligner` and `TakeHindsight` as if a run were under way. Its figure is only as good as those stamps. `ClockStamp` defines `time` as the moment the period's first frame reaches the converter for an output, or left it for an input, and `now` as the moment the period was handed over. So an output's `time` lies after `now`, and an input's `time` lies before it.

`stamps()` knows only the output case. It computes `s.time` as `s.now + latency + wanders * std::sin(...)`, and the input is built with a latency of 0. The input's `time` is therefore `now` plus the wander alone, and whenever the sine is positive the period's first frame leaves the converter after the period has already been handed over. Even at zero wander it is impossible, because a period cannot be handed over until all of its frames have been recorded.

With period 132 and `p` at 500, `now` is about 11.49660 and the wander is about +0.00090. The present lines give an input `time` of about 11.49750, which is 0.9 ms after the hand-over. Passing a positive input latency to the present function would make this worse, since it is always added. The sign has to become part of what the caller passes.

I let the fourth parameter of `stamps()` be the signed distance from the hand-over to the converter, positive for the output and negative for the input. The input's distance is one period's duration plus a 10 ms `InputLatency`. For the same stamp that is about 2.99 ms plus 10 ms, so `time` becomes about 11.48450, roughly 12.1 ms before `now`. With period 882 and `p` at 75, `now` is 11.5, and `time` moves from about 11.50090 to about 11.47090. A direction flag would also work, but the signed distance keeps a single formula for both streams.

`s.latency` must stay positive, so it becomes the absolute value of that distance. This matters because `StreamTimeline` does not use a stamp that lies further from `now` than the stream's latency and one period. With the latency set to the whole distance, the wander of at most 0.9 ms is all that exceeds it, and even the short period of 132 frames lasts about 3 ms. If I reported only the 10 ms and left out the period's own duration, the stamps would sit right at that limit, and the wander could push some of them past it.

The second fault is in the loop. It runs while `p + 2 < periods`, because each buffer waits for the stamps of two further periods and the stamp lists end with the take. With 882 frames and 30 seconds there are 1500 periods, but only buffers 0 to 1497 are placed. With 132 frames there are 10022, and the last one placed is 10019. The description says that the run placed every input buffer of the take, so `reached` falls short of the real end of the take.

Placing the last two buffers without the extra stamps would close the gap, but it would break the rule stated just above the loop, that a buffer is placed once two periods past it have been noted. Instead I generate two more periods of stamps for both streams and loop while `p < periods`. The highest index read is then `periods + 1`, which is the last element of the longer lists. The number two moves into the constant `NotedPast`, so the list length, the loop's start and the index cannot drift apart.

The figures will shift somewhat, and that is intended. The measured shift should grow by the input's distance from the converter, 573 frames at period 132 and 1323 at period 882, so `moved_frames` will probably come out slightly different because the kept input reaches a little less far into the take. Times taken before this change should not be compared directly with times taken after it. The output's stamps keep their 30 ms and their opposite wander, so the relative wander that makes the start move is the same as before.

There is no assertion here to extend. What I would check by running it is that `moved_frames` stays above zero for all the argument pairs, since a take whose start does not move would leave nothing worth timing. The comment at the top also has to describe both distances, because a reader judging the figures needs to know what kind of take lies behind them.

@@ -1,9 +1,10 @@
 // What placing an overdub's start again costs once the take has ended: the run placed every
 // input buffer of a take as its stamps came in, and TakeHindsight then reads the clocks of the
 // whole take and places the first 20 s (what an overdub keeps) again. The stamps wander by 0.9 ms
-// each way, so the start does move. Arguments: the period (and input buffer) in frames at
-// 44100 Hz, 132 (3 ms, 32 buffers of 0.1 s) and 882 (20 ms, the longest period of an overdub),
-// and the take's length in seconds.
+// each way, so the start does move. An output period reaches the converter 30 ms after it was
+// handed over; the first frame of an input period left it 10 ms and the period's own length
+// before. Arguments: the period (and input buffer) in frames at 44100 Hz, 132 (3 ms, 32 buffers
+// of 0.1 s) and 882 (20 ms, the longest period of an overdub), and the take's length in seconds.
 //
 // Counters: moved_frames (take frames written again).
 
@@ -17,12 +18,20 @@
 namespace {
 
 constexpr uint32_t Rate = 44100;
+// Seconds from the hand-over of an output period to its first frame at the converter.
 constexpr double OutputLatency = 0.030;
+// Seconds from an input period's last frame at the converter to the period's hand-over.
+constexpr double InputLatency = 0.010;
+// Periods the clocks have noted past an input buffer when it is placed.
+constexpr int NotedPast = 2;
 constexpr double Wander = 0.0009;
 constexpr double KeptSeconds = 20;
 
-std::vector<ClockStamp> stamps(uint32_t period, int periods, uint32_t dataStart, double latency,
-                               double wanders)
+// The stamps of a stream whose header frames begin with period `dataStart`. `toConverter` is the
+// time from a period's hand-over to its first frame at the converter: positive for an output,
+// which plays the period later, negative for an input, which has recorded it before.
+std::vector<ClockStamp> stamps(uint32_t period, int periods, uint32_t dataStart,
+                               double toConverter, double wanders)
 {
     std::vector<ClockStamp> out;
     for (int p = 0; p < periods; ++p) {
@@ -32,8 +41,8 @@
         s.dataFrames = p >= int(dataStart) ? period : 0;
         s.frames = period;
         s.now = 10 + double(p) * period / Rate;
-        s.time = s.now + latency + wanders * std::sin(double(p) * period / Rate);
-        s.latency = latency;
+        s.time = s.now + toConverter + wanders * std::sin(double(p) * period / Rate);
+        s.latency = std::abs(toConverter);
         out.push_back(s);
     }
     return out;
@@ -43,17 +52,23 @@
 {
     const auto period = uint32_t(state.range(0));
     const int periods = int(double(state.range(1)) * Rate / period);
-    const std::vector<ClockStamp> output = stamps(period, periods, 1, OutputLatency, -Wander);
-    const std::vector<ClockStamp> input = stamps(period, periods, 0, 0, Wander);
+    // Both streams go on past the take's end, so that its last buffers too have periods noted
+    // past them.
+    const int stamped = periods + NotedPast;
+    // A period is handed over once all of it is recorded.
+    const double recording = double(period) / Rate + InputLatency;
+    const std::vector<ClockStamp> output = stamps(period, stamped, 1, OutputLatency, -Wander);
+    const std::vector<ClockStamp> input = stamps(period, stamped, 0, -recording, Wander);
     TakeAligner aligner(Rate, 0, std::nullopt);
     TakeHindsight hindsight(Rate, 0, std::nullopt);
     hindsight.keep(1, uint64_t(KeptSeconds * Rate));
     std::vector<int16_t> samples(period);
     int64_t reached = 0;
-    // Each buffer is placed once the clocks have noted two periods past it.
-    for (int p = -2; p + 2 < periods; ++p) {
-        aligner.addStamps({output[size_t(p + 2)]}, {input[size_t(p + 2)]});
-        hindsight.addStamps({output[size_t(p + 2)]}, {input[size_t(p + 2)]});
+    // Each buffer of the take is placed once the clocks have noted NotedPast periods past it.
+    for (int p = -NotedPast; p < periods; ++p) {
+        const auto newest = size_t(p + NotedPast);
+        aligner.addStamps({output[newest]}, {input[newest]});
+        hindsight.addStamps({output[newest]}, {input[newest]});
         if (p < 0)
             continue;
         const uint64_t at = uint64_t(p) * period;
